The picture-saving test follows a design through one Save As and one Open, and stops there. Once a design is opened, its pictures come from the files that the saved design names, and what happens if those files change before the design is saved again is not tested. That is ordinary use, and a mistake there loses a picture. Please cover it: save a design, open it, let each kind of file change the test knows happen to the named files, save and open it again, and hold the result to the present checks. The existing case must keep its checks.

The present test is one long body. It places pictures, applies a change to each picture's file, runs Save As once into kept.qkdoc, reads the result back with plistutil, opens it and compares pixels. After that comparison it only clears the files away. The design that has just been opened is never saved again, so the second half of a design's ordinary life is not exercised.

That second half is different because of where the pictures come from. In the present test every picture is read when the user picks a file. After Open, a picture whose object has an ImagePath is read from the file named there. The header for specImage says that a picture remembers the file it was read from, and that Save names the file only while it still holds the picture. That promise should hold for a picture read by Open just as it does for a placed one, but the test only checks the placed one.

The scenario I want is therefore this. I place the pictures, save while every file is intact, and open that design. I then take the path each object names, apply the change to that file, and save and open once more. The second saved design must not name a file that no longer holds the picture, and the window must show the same pixels as at the start.

I could write this as a second long test, but it would repeat the placing, the FIFO watch, the plistutil reading and the per-object checks, and the two copies would drift apart. I could also append a second round to the existing test, but then a failure in the first round would hide the second, and the body would be harder to follow. Splitting the body into helpers costs little, because its statements already run in separate stages.

The stages become place, changeFiles, saveAndOpen and clearAway, with Placed moved out of the test body so that they can share it. Most statements stay where they are, and I only put function boundaries between them. The helpers return void because they use ASSERT macros, which return from the enclosing function. The tests call the ones that can fail fatally through ASSERT_NO_FATAL_FAILURE, so a failed placement still stops the test as it does today.

saveAndOpen keeps saving, checking, opening and comparing together, since both rounds need exactly that sequence. It takes a name for its document folder and its plistutil reading, so the two rounds do not write over each other. With the name picture-save-changes, the existing case still gets picture-save-changes-doc and picture-save-changes-read. An optional QStringList pointer collects each ImagePath in object order, which is what the second round needs to know which files to change.

The FIFO check needs care. Today ASSERT_FALSE(fifos.empty()) sits just before Save As, and it guards against a run where no FIFO was watched at all. In the new scenario the first save happens with every file intact, so an empty list is correct there and the assertion would fail. I move the guarantee to changeFiles, which asserts that a FIFO is among the changes it has just applied. The watch list is built from the same change values, so the guarantee is as strong as before wherever files have been changed.

For the same reason the first save must not be given the planned changes. If it were, FifoRelease would be created for a path that is still a regular file, and the checks would expect an intact file not to be named. The new test therefore makes a copy of the list with every change set to Change::None and uses it for the first round. The planned changes stay in placed for the second.

Take the picture labelled "deleted, outside". In the present test its file in the outside folder is removed, Save As runs once, and the object must name a file in the clip-art folder that holds the original bytes. The test ends with that file untouched. In the new test the first save finds the outside file in place and must name a file in the clip-art folder. That file is then the one deleted, and the second design must not name its path. It may hold the picture under Image or name another file with the same bytes, and after Open the pixels must equal shown.

Now take "unchanged, in the user's folder". The first round must name a file with the picture's bytes, and placed then takes that path. Nothing happens to the file, so the second round must name a file again, and the Image entry must be absent. This row matters as a control: a program that simply stored every picture inside the design on the second save would fail here, although every picture would still look right.

The checks on location need no new condition. saveAndOpen still receives outside and tests whether picture.path starts with it. In the second round the paths are those taken from the first saved design, which for the outside pictures must lie in the clip-art folder, so those pictures are then treated as files of the user's folder. The label still says where the picture was first placed, which is useful when reading a failure.

Both tests write into the same clip-art folder, so I also give the file names a stem. The existing case keeps names that begin with picture-, and the new one uses again-. An outside file in the new case ends in -0.png and a clip-art file in -1.png, as before. This keeps the pictures that one test places from being taken for those of the other if they happen to run close together.

Before changing anything, the new test asserts that each collected path is non-empty. An empty ImagePath would already be reported by the checks in saveAndOpen, but those are EXPECT checks and let the run continue. An empty path must not reach apply, and above all not clearAway, where QDir would take an empty path for the current directory and remove it recursively. A fatal assertion there is the right strictness.

At the end the new test clears both lists. The untouched list still has the paths the pictures were placed from, and placed has the paths that the first save named, where a FIFO, a link or a folder may now stand. For pictures placed from the clip-art folder the two may be the same path, and clearing a path twice does no harm, because the second removal finds nothing. What I expect of the program rests on its documented rule about source files and on the checks already made for files in the user's folder, so the new test should pass as the program stands.

@@ -1,7 +1,8 @@
 // Saving a design whose pictures came from files: the saved design names a file only while it
 // holds the very picture the object shows, and holds the picture itself otherwise, whatever
 // became of the file after the picture was placed and wherever it lay. Read back with
-// plistutil, and opened again in the window, every picture shows the pixels it showed.
+// plistutil, and opened again in the window, every picture shows the pixels it showed. The same
+// holds for a design opened and saved again, whose pictures came from the files it names.
 #include "app/AppTestSupport.h"
 #include "common/FifoRelease.h"
 #include "common/PlistutilReader.h"
@@ -83,32 +84,28 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-} // namespace
-
-// Each way a placed picture's file can change, for a file from outside the program and for one
-// already in the user's clip-art folder. The saved design (read with plistutil) names a file
-// holding the picture's own bytes, or holds the picture itself and names none; opened again,
-// every object shows the picture it showed, and no file is missing.
-TEST(PictureSaveWindow, ThePictureShownIsKeptWhateverBecameOfItsFile)
-{
-    apptest::WindowFixture f(QStringLiteral("picture-save-changes"));
-    const QString outside = qmtest::freshDir(QStringLiteral("picture-save-changes-files"));
+// A picture in the window: the file it came from, the bytes that file held, the pixels the
+// object showed when it was placed, and what becomes of the file.
+struct Placed
+{
+    QString what;
+    QString path;
+    QByteArray bytes;
+    QImage shown;
+    Change change;
+};
+
+// Places two pictures for each change, one from a file in `outside` and one from a file in the
+// user's clip-art folder; the names of the files begin with `stem`.
+void place(apptest::WindowFixture &f, const QString &stem, const QString &outside, QList<Placed> &placed)
+{
     const QString clipart = CanvasServices::clipartUserPath();
     ASSERT_TRUE(QDir().mkpath(clipart));
-    struct Placed
-    {
-        QString what;
-        QString path;
-        QByteArray bytes;
-        QImage shown;
-        Change change;
-    };
-    QList<Placed> placed;
     int hue = 0;
     for (const auto &[change, name] : changes()) {
         for (const QString &folder : {outside, clipart}) {
             const QString where = folder == outside ? QStringLiteral("outside") : QStringLiteral("in the user's folder");
-            const QString path = QStringLiteral("%1/picture-%2-%3.png").arg(folder).arg(int(change)).arg(folder == outside ? 0 : 1);
+            const QString path = QStringLiteral("%1/%2-%3-%4.png").arg(folder, stem).arg(int(change)).arg(folder == outside ? 0 : 1);
             ASSERT_TRUE(pictureOf(QColor::fromHsv((hue += 19) % 360, 200, 220)).save(path, "PNG"));
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -121,10 +118,27 @@
                            pixels(graphic->image()->copyRepresentations()->prepareImage()), change});
         }
     }
-    for (const Placed &picture : placed)
+}
+
+// Lets happen to each picture's file what is to become of it, a FIFO in its place among them.
+void changeFiles(const QList<Placed> &placed)
+{
+    bool fifo = false;
+    for (const Placed &picture : placed) {
         ASSERT_TRUE(apply(picture.change, picture.path)) << picture.what.toStdString();
-
-    const QString document = qmtest::freshDir(QStringLiteral("picture-save-changes-doc")) + QStringLiteral("/kept.qkdoc");
+        fifo = fifo || picture.change == Change::Fifo;
+    }
+    ASSERT_TRUE(fifo) << "no file was replaced by a FIFO";
+}
+
+// Saves the design with Save As, checks what the saved design names and holds for each picture,
+// opens it and checks what each object shows. `files` takes the file each object names, in the
+// order of the objects.
+void saveAndOpen(apptest::WindowFixture &f, const QString &name, const QString &outside,
+                 const QList<Placed> &placed, QStringList *files = nullptr)
+{
+    const QString clipart = CanvasServices::clipartUserPath();
+    const QString document = qmtest::freshDir(name + QStringLiteral("-doc")) + QStringLiteral("/kept.qkdoc");
     f.prompts->queueSaveOfType(document, 0);
     // A FIFO put in a picture's place is never waited on.
     std::vector<std::unique_ptr<qmtest::FifoRelease>> fifos;
@@ -132,7 +146,6 @@
         if (picture.change == Change::Fifo)
             fifos.push_back(std::make_unique<qmtest::FifoRelease>(picture.path, std::chrono::seconds(10)));
     }
-    ASSERT_FALSE(fifos.empty());
     f.trigger(QStringLiteral("File"), QStringLiteral("Save As..."));
     for (const std::unique_ptr<qmtest::FifoRelease> &fifo : fifos)
         EXPECT_FALSE(fifo->stop()) << "Save As waited on a FIFO until it was let go";
@@ -140,7 +153,7 @@
     QFile saved(document);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     const QVariantList objects =
-        qmtest::readWithPlistutil(saved.readAll(), QStringLiteral("picture-save-changes-read")).toMap().value("ObjectsList").toList();
+        qmtest::readWithPlistutil(saved.readAll(), name + QStringLiteral("-read")).toMap().value("ObjectsList").toList();
     ASSERT_EQ(objects.size(), placed.size());
     for (qsizetype i = 0; i < placed.size(); ++i) {
         const Placed &picture = placed[i];
@@ -148,6 +161,8 @@
         const QVariantMap object = objects[i].toMap();
         const QVariantMap image = object.value("Image").toMap();
         const QString named = object.value("ImagePath").toString();
+        if (files)
+            files->append(named);
         if (!named.isEmpty()) {
             // A file named holds the picture's own bytes, and the picture is not held twice.
             QFile file(named);
@@ -181,9 +196,59 @@
         EXPECT_FALSE(graphic->imageFileMissing());
         EXPECT_EQ(pixels(graphic->image()->copyRepresentations()->prepareImage()), placed[i].shown);
     }
+}
+
+// Removes whatever stands in the place of each picture's file.
+void clearAway(const QList<Placed> &placed)
+{
     for (const Placed &picture : placed) {
         ::chmod(QFile::encodeName(picture.path).constData(), 0600);
         QFile::remove(picture.path);
         QDir(picture.path).removeRecursively();
     }
 }
+
+} // namespace
+
+// Each way a placed picture's file can change, for a file from outside the program and for one
+// already in the user's clip-art folder. The saved design (read with plistutil) names a file
+// holding the picture's own bytes, or holds the picture itself and names none; opened again,
+// every object shows the picture it showed, and no file is missing.
+TEST(PictureSaveWindow, ThePictureShownIsKeptWhateverBecameOfItsFile)
+{
+    apptest::WindowFixture f(QStringLiteral("picture-save-changes"));
+    const QString outside = qmtest::freshDir(QStringLiteral("picture-save-changes-files"));
+    QList<Placed> placed;
+    ASSERT_NO_FATAL_FAILURE(place(f, QStringLiteral("picture"), outside, placed));
+    ASSERT_NO_FATAL_FAILURE(changeFiles(placed));
+    ASSERT_NO_FATAL_FAILURE(saveAndOpen(f, QStringLiteral("picture-save-changes"), outside, placed));
+    clearAway(placed);
+}
+
+// The same for a design opened from its file, whose pictures came from the files it names: each
+// of those files changes, and the design is saved and opened once more.
+TEST(PictureSaveWindow, ADesignSavedAgainKeepsItsPicturesWhateverBecameOfTheFilesItNamed)
+{
+    apptest::WindowFixture f(QStringLiteral("picture-save-again"));
+    const QString outside = qmtest::freshDir(QStringLiteral("picture-save-again-files"));
+    QList<Placed> placed;
+    ASSERT_NO_FATAL_FAILURE(place(f, QStringLiteral("again"), outside, placed));
+
+    // The first save finds every file as it was when its picture was placed.
+    QList<Placed> untouched = placed;
+    for (Placed &picture : untouched)
+        picture.change = Change::None;
+    QStringList files;
+    ASSERT_NO_FATAL_FAILURE(saveAndOpen(f, QStringLiteral("picture-save-again-first"), outside, untouched, &files));
+
+    // The pictures now shown were read from the files the design names: those change.
+    ASSERT_EQ(files.size(), placed.size());
+    for (qsizetype i = 0; i < placed.size(); ++i) {
+        ASSERT_FALSE(files[i].isEmpty()) << placed[i].what.toStdString();
+        placed[i].path = files[i];
+    }
+    ASSERT_NO_FATAL_FAILURE(changeFiles(placed));
+    ASSERT_NO_FATAL_FAILURE(saveAndOpen(f, QStringLiteral("picture-save-again-second"), outside, placed));
+    clearAway(untouched);
+    clearAway(placed);
+}
